When the private X server cannot be brought up, or the screen cannot be read, the test only gets false or a null image. Every cause looks alike: Xvfb is missing, it exits early, it refuses the connection, or it sends an unusable image. Each of these failures should leave a warning in the test log that says what went wrong. Return values should stay as they are.

`start()` has four ways to fail, and each one returns a bare false. Xvfb may be missing from PATH, the process may not start, the display number may never arrive, or xcb may not connect. `grab()` also merges different failures, because a missing reply and a reply with the wrong depth or size both end in a null `QImage`. The startup test branches on `!x.start()` and learns nothing more from it. On a build machine, somebody would have to rerun Xvfb by hand to learn the cause.

The information is already at hand when each failure happens, so I report it there with `qWarning`, which Qt Test puts in the test log. An error string with a getter would also work, but it needs a new member in the class, and each caller would have to remember to print it. Forwarding the server's standard error would show its complaints, but also its chatter on good runs. I therefore read standard error only when no display number arrives. `qWarning` comes with `<QtGlobal>`, which I include directly.

The wait for the display number needs the most care. `waitForReadyRead(30000)` returns false after 30 s without output, but also as soon as the server ends, and the present comment mentions only the silence. For a server that exits normally, `errorString()` has nothing useful to say, so I report the exit code in that case. For a timeout or a crash, `errorString()` does describe the problem. Suppose Xvfb exits with code 1 before it prints a number. Today `start()` returns false and the server's explanation is lost. Afterwards it still returns false, but the log has "no display number from Xvfb (exit code 1)" followed by what the server wrote to standard error.

In `grab()` the error argument of `xcb_get_image_reply` is `nullptr`, so the X error is thrown away. I pass a pointer and free the error next to the reply. The pointer can stay null even without a reply, for example when the connection breaks, and the message then prints 0. If a reply arrives but fails the check, I print its depth and byte count. A 1280x1024 image at depth 16 with 2,621,440 bytes gives a null image today with no hint. It will still give a null image, together with a warning that names the depth, the bytes and the screen size. For a failed connection, I have to read the xcb error code before `xcb_disconnect` releases the object.

The successful paths print nothing new, and the results, the timeouts and the order of the checks stay the same. A caller that polls `grab()` while it fails will get one warning per call, which I accept because such a failure is unusual. A test could point PATH at an empty directory, expect the missing-Xvfb warning through `QTest::ignoreMessage`, and check that `start()` returns false. It still has to be checked that no test run treats warnings as fatal.

@@ -9,6 +9,7 @@
 #include "xvfbsession.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -32,26 +33,43 @@
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     // Empty when no Xvfb is on PATH.
-    if (xvfb.isEmpty())
-        return false;
+    if (xvfb.isEmpty()) {
+        qWarning("XvfbSession: no Xvfb on PATH");
+        return false;
+    }
     // The server picks a free display and writes its number to the descriptor given.
     m_server.start(xvfb,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(10000))
-        return false;
+    if (!m_server.waitForStarted(10000)) {
+        qWarning("XvfbSession: %s did not start: %s", qPrintable(xvfb),
+                 qPrintable(m_server.errorString()));
+        return false;
+    }
     // With -displayfd 1 the number arrives on standard output as one line, and this waits until
-    // the line is complete. It gives up after 30 s of silence; a line "99\n" becomes ":99".
+    // the line is complete. It gives up after 30 s of silence, or as soon as the server ends; a
+    // line "99\n" becomes ":99".
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(30000))
+        if (!m_server.waitForReadyRead(30000)) {
+            // errorString() covers a timeout and a crash, but not a server that exits by itself.
+            const bool exited = m_server.state() == QProcess::NotRunning
+                && m_server.exitStatus() == QProcess::NormalExit;
+            const QString reason = exited
+                ? QStringLiteral("exit code %1").arg(m_server.exitCode())
+                : m_server.errorString();
+            qWarning("XvfbSession: no display number from Xvfb (%s): %s", qPrintable(reason),
+                     m_server.readAllStandardError().trimmed().constData());
             return false;
+        }
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
     // xcb_connect hands back a connection object even when it fails, so the error is checked, and
     // that object still has to be disconnected.
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("XvfbSession: no connection to display %s, xcb error %d", qPrintable(m_display),
+                 error);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return false;
@@ -159,11 +177,12 @@
     // Read over the test's own connection: a grabber started as a process takes seconds to
     // come up on a loaded machine, longer than a splash is on the screen.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                       screen->width_in_pixels, screen->height_in_pixels, ~0u),
-        nullptr);
+        &error);
     QImage image;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
@@ -174,7 +193,14 @@
         // below.
         image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32)
                     .copy();
-    }
+    } else if (reply) {
+        qWarning("XvfbSession: unusable screen image: depth %d, %d bytes for %dx%d pixels",
+                 reply->depth, xcb_get_image_data_length(reply), width, height);
+    } else {
+        // There is no error object when the connection itself broke; that prints as 0.
+        qWarning("XvfbSession: no screen image, X error %d", error ? error->error_code : 0);
+    }
+    std::free(error);
     std::free(reply);
     return image;
 }
